A new window that is larger than the available area of its screen opens with its top-left corner in view, but the rest runs past the right or bottom edge. On a small screen this can put a dialog's buttons out of reach. When such a window is placed automatically, it should also be made small enough to fit the available area, frame included, as far as its minimum size permits. If narrowing makes its text wrap, it should gain height where there is room. Windows that already fit, and maximized or full-screen windows, must keep their size.

Place picks the owner's screen, or the primary screen without an owner, and takes its availableGeometry as area. It then moves the window to the point that CentredOver returns for the frame size. It never touches the size. CentredOver clamps each coordinate, and its upper bound is std::max of the screen's near edge and the last position where the window still fits. For an oversized window that upper bound collapses to the near edge, so the corner is pinned and the surplus hangs off the far side.

Take an available area of 1024 by 728 at the origin, an owner whose frame fills it, and a resizable window of 900 by 800 whose frame adds 4 in width and 32 in height. The framed height is 832, so top comes out as -52 and is clamped to 0. The window therefore ends 104 pixels below the area, which is where a dialog usually has its buttons. With fitting, the room for the contents is 1020 by 696, the window becomes 900 by 696, and its frame fills the 728 pixels exactly. It lands at 60, 0.

The fitting belongs in Place, before the move, because Place already knows the right screen and the move needs the final frame size. CentredOver is a pure calculation on rectangles that other code can call, so it should keep returning the same points. ShowOverOwner would be the wrong home as well. It serves the disc information, erase and about windows, while the event filter also reaches dialogs that are shown without it.

Cutting both dimensions down is not quite enough. A window with wrapped text needs more height once it is narrower, and plain cropping would squeeze that text. If the width shrinks and the window has a height for its width, I ask for that height and grant it up to the room available. For example, contents of 1200 by 300 in the same area are narrowed to 1020. If heightForWidth then returns 340, the result is 1020 by 340, whereas today the window keeps its 1200 and runs off the right edge.

The minimum size has to win over the screen. A layout usually sets it to the smallest size at which its controls remain usable, and a fixed-size window has a minimum equal to its size. Such a window stays as large as it is, and the clamp in CentredOver still matters for it, because it keeps the top-left corner on the screen. That deserves a comment there, since the std::max otherwise looks redundant once windows are fitted.

Maximized and full-screen windows must be left out of the resizing. The window system chooses their size, and on some platforms a maximized frame reaches slightly past the available area, so a resize could take the window out of that state. For ordinary windows I call resize only when the computed size differs, so a window that fits gets no resize call at all.

Timing is already handled by the existing structure. On the Show event the frame may not be known yet, in which case frameGeometry equals the contents and the first fit is too generous by the frame. The zero-delay timer calls Place again, and that pass subtracts whatever frame is known by then. It also covers a message box that takes its size late, although one that fixes its own size will not shrink. The comment at the timer mentions only centring, so it has to mention fitting too. Windows with WA_Moved set are still skipped by NeedsPlacement, so a position chosen on purpose brings no resizing either.

A test should show a plain resizable widget taller than the available area, let the event loop run, and check that its frameGeometry lies inside that area. A second case should give the widget a minimum height above the screen's and expect that height to survive with the top edge at the area's top. A third should show a small window and check that its size is unchanged. A label with word wrap in a layout would cover the extra height, compared against heightForWidth rather than a fixed number, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,11 +33,35 @@
     return main != window ? main : nullptr;
 }
 
+// The size of `window` cut down to `room`, but not below its minimum size.
+// Text that wraps needs more height in a narrower window: it gets that
+// height as far as `room` has it.
+QSize SizeWithin(const QWidget* window, QSize room) {
+    QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size.width() < window->width() && window->hasHeightForWidth()) {
+        const int needed = window->heightForWidth(size.width());
+        size.setHeight(std::max(size.height(), std::min(needed, room.height())));
+    }
+    return size;
+}
+
+// Shrinks a window that is larger than `area`, so that its lower and right
+// parts (the buttons, mostly) stay within reach. The frame counts as well.
+void FitInto(QWidget* window, const QRect& area) {
+    // The window system chooses the size of these.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size = SizeWithin(window, area.size() - frame);
+    if (size != window->size()) window->resize(size);
+}
+
+// Fits `window` into the screen of its owner and centres it over the owner.
 void Place(QWidget* window) {
     const QWidget* owner = OwnerOf(window);
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
+    FitInto(window, area);  // first: the centre depends on the final size
     window->move(WindowPlacement::CentredOver(owner != nullptr ? owner->frameGeometry() : area,
                                               window->frameGeometry().size(), area));
 }
@@ -45,6 +70,8 @@
 QPoint WindowPlacement::CentredOver(const QRect& owner, QSize size, const QRect& screen) {
     const int left = owner.left() + (owner.width() - size.width()) / 2;
     const int top = owner.top() + (owner.height() - size.height()) / 2;
+    // A window whose minimum size exceeds the screen still sticks out: its
+    // top-left corner, with the title bar, is the part kept in view.
     return {
         std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
         std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
@@ -56,7 +83,8 @@
         if (NeedsPlacement(window)) {
             Place(window);
             // A message box fits itself to its text as it shows, after the
-            // filter saw the event: centre it again once it has its size.
+            // filter saw the event, and the frame may be unknown until then:
+            // fit and centre the window again once it has its size.
             QTimer::singleShot(0, window, [window] { Place(window); });
         }
     }
